The synchronised playback tests always put every member of the fixture into one group, so no test covers two groups playing from the same device at once. That is an ordinary use of the wrapper, and a mix-up between groups would go unseen. Please add coverage for two groups of two members each on the one simulated recorder. It should show that a seek on one group reopens just that group's streams, and that stopping one group deletes its own members and leaves the other group working. The existing tests should keep their current behaviour.

The fixture has a single way to start a group: `StartGroup` fills `sync_playback_param` from `members.data()` and `members.size()`. With the four handles that `SetUp` creates, that means `p.count` is 4 and every channel is in the group. A test can change `members` before the call, but it still hands over the whole list. Two groups side by side could only be made by rearranging the shared list between calls, which makes a test hard to read.

This leaves a real gap. The interface takes an array of sessions and a count, and each group gets its own handle, so a caller may well run two groups against one recorder. If the wrapper sent a seek to each synchronised session of a device, or deleted too many members on a stop, a test with one all-inclusive group could not tell the difference.

I want `StartGroup` to accept the list of handles, and the call without arguments to pass `members` to it. The existing calls then still send the same pointer and the same count at the time of the call, so a null or repeated handle placed in `members` beforehand is still picked up. I considered a first index and a count with default values instead. A default that means "to the end" needs a special value, though, and a plain vector says directly which handles form the group. The parameter is a non-const reference because `sessions` in `sync_playback_param` is a `void**`.

The test splits the four members into two halves and starts them one after the other. After the first start it waits for exactly two openings, and after the second for four. Openings arrive after the start call has returned, so each count has to be polled with `Eventually`. Waiting between the two starts also fixes the order: the first two entries belong to the first group and the next two to the second, and later entries can be attributed by position.

Take a seek of the first group to 10:00:30. The list should grow from 4 to 6, with entries 4 and 5 beginning at second 30. Polling for 6 is not proof on its own, because a seek that wrongly reached all four members could pass through 6 on its way to 8. The second seek closes that hole: the second group goes to 10:00:15, and entries 6 and 7 must begin at second 15. Had the first seek leaked, those places would hold openings at second 30 and the check would fail. This is why the two seeks use different times.

Between the seeks the first group is stopped. Its stop must answer 0, and its two members must then answer -5, the wrapper's code for an unknown session handle, because they are deleted with their group. Placing the second seek after this stop makes it do double duty, since it also shows that the surviving group still reaches both of its streams and not merely that its handle is still known. Stopping the second group ends with the same checks on its own members, and then I wait for the simulator's running count to drop to 0.

I am leaving out a check that the running count is 2 after the first stop. It depends on how the simulator counts a stream that has sent all its data, which I would still have to confirm, and the reopened streams already show that the second group is alive. I also avoid asking what happens when a session already in one group is offered to another, because the result codes do not settle that answer.

Two comments need to follow. The opening summary should mention the two groups, and the fixture's description, which says the channels are driven as a single group, would otherwise become false. No wrapper behaviour changes, so the new case should pass with the program as it stands, provided that a seek at normal speed reopens streams in the same way as at double speed, which I expect it does.

@@ -1,7 +1,8 @@
 // Synchronised playback through the wrapper against the simulated device: four remote
 // playbacks started for a group open their streams when the group starts, a seek reaches
 // every member, the group lists a member once and alone stops and deletes its members,
-// and a logout of their device lets the group end without waiting.
+// a logout of their device lets the group end without waiting, and two groups on one device
+// keep to their own members.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Plays four channels of one simulated recorder through the wrapper and drives them as a single
-// group. SetUp stores a one-minute recording for each channel and creates the members with "sync
+// Plays four channels of one simulated recorder through the wrapper and drives them as one or two
+// groups. SetUp stores a one-minute recording for each channel and creates the members with "sync
 // play" set, so they stay idle until StartGroup hands them to vn_start_sync_playback. From then on
 // the group's handle takes the seek, speed and stop calls. The tests judge the outcome by return
 // codes and by the simulator's growing list of stream openings.
@@ -59,11 +60,14 @@
 
     // Reads members at the time of the call, which lets a test insert a null or a repeated handle
     // first and then start the group from the altered list.
-    void* StartGroup()
+    void* StartGroup() { return StartGroup(members); }
+
+    // Starts a group of the handles in `sessions` alone, for a test that needs more than one group.
+    void* StartGroup(std::vector<void*>& sessions)
     {
         sync_playback_param p{};
-        p.sessions = members.data();
-        p.count = int32_t(members.size());
+        p.sessions = sessions.data();
+        p.count = int32_t(sessions.size());
         p.status_callback = &Listener::OnStatus;
         p.user = &heard;
         return vn_start_sync_playback(&p);
@@ -123,6 +127,31 @@
     EXPECT_EQ(vn_stop_playback(members[0]), -5);
 }
 
+TEST_F(SyncPlayback, TwoGroupsOnOneDeviceKeepToTheirOwnMembers)
+{
+    std::vector<void*> firstHalf(members.begin(), members.begin() + 2);
+    std::vector<void*> secondHalf(members.begin() + 2, members.end());
+    void* first = StartGroup(firstHalf);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(Eventually([&] { return sim->Playback().Openings().size() == 2; }));
+    void* second = StartGroup(secondHalf);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(Eventually([&] { return sim->Playback().Openings().size() == 4; }));
+    EXPECT_EQ(vn_seek_by_time(first, "2024-05-06 10:00:30"), 0);
+    ASSERT_TRUE(Eventually([&] { return sim->Playback().Openings().size() == 6; }));
+    for (std::size_t i = 4; i < 6; ++i) EXPECT_EQ(sim->Playback().Openings()[i].begin.second, 30);
+    EXPECT_EQ(vn_stop_playback(first), 0);
+    for (void* member : firstHalf) EXPECT_EQ(vn_stop_playback(member), -5) << "deleted with its group";
+    // The second group is still alive. Its seek goes to another second, so an opening that the first
+    // seek had wrongly caused in this group would stand at entry 6 or 7 with second 30.
+    EXPECT_EQ(vn_seek_by_time(second, "2024-05-06 10:00:15"), 0);
+    ASSERT_TRUE(Eventually([&] { return sim->Playback().Openings().size() == 8; }));
+    for (std::size_t i = 6; i < 8; ++i) EXPECT_EQ(sim->Playback().Openings()[i].begin.second, 15);
+    EXPECT_EQ(vn_stop_playback(second), 0);
+    for (void* member : secondHalf) EXPECT_EQ(vn_stop_playback(member), -5) << "deleted with its group";
+    EXPECT_TRUE(Eventually([&] { return sim->Playback().RunningCount() == 0; }));
+}
+
 TEST_F(SyncPlayback, ALogoutLetsTheGroupEnd)
 {
     void* group = StartGroup();
